When the bus is lost, the host keeps trying to reconnect, and the user can give up by pressing the connect button while it reads Disconnect. No main window test covers that. A regression could let the program reopen a bus the user has just left. We want a test that giving up during a loss is final, and that a later click still connects.

The test for a lost bus ends by waiting for the state label to read "Connected to fake:bus0.", so it covers the case where the interface comes back by itself. The opposite ending, where the user gives up while the connection is still lost, is not covered there. BusConnection promises it: disconnectFromBus() closes the bus or ends the attempts to get it back, and those attempts run every second. If an attempt outlived the user's click, the host would open an interface that the user wants to have free, for example for another program.

I add a separate test, disconnectEndsTheAttempts, instead of extending saysThatBusIsLost. The two endings exclude each other, and a failure should name the one that broke. The new test works through connectButton and not through disconnectFromBus(), because what matters in a main window test is that the button gives up when the state is Lost, not just when it is Connected. For the same reason it first calls chooseBus(fakeSettings()) and connects by a click, so that the bar still holds a bus for the last click.

The order of the steps matters. The refusal of the fake bus is set before goUnconnected(), so no attempt can succeed before the test has seen State::Lost and the text "Disconnect". After the click, the test expects State::Disconnected, the text "Connect" and the label "Not connected.". Then it clears the refusal and waits 1500 ms, which is longer than the one second between attempts. Without clearing the refusal the wait would prove little, since a surviving attempt would fail quietly and make no device.

The number of devices is the sharpest check, because the fake bus counts each device it makes and makes none while it refuses. Suppose one device exists after the first click. If a forgotten retry fires during the wait, the count becomes 2, and the comparison with the remembered 1 fails. The present test of a loss would still pass with such a mistake, because it wants the reconnection to happen. With the program behaving as BusConnection describes, the count stays at 1 and the state stays Disconnected. I compare with a remembered count and not with a literal 1, so that the test does not depend on how many devices one opening takes.

The final click guards against a false pass. If the fake bus were still unable to connect, the quiet wait would look right for the wrong reason. The click must lead to State::Connected with more devices than before, which shows that the bus was available all along and that giving up does not block a new connection. The price is a fixed wait of one and a half seconds. I accept it, because the absence of an attempt can only be observed by letting its time pass, and the retry timer probably runs on real time here.

@@ -64,6 +64,7 @@
     void sentenceHasRoomBeforeFigures();
     void saysWhatCannotBeDelivered();
     void saysThatBusIsLost();
+    void disconnectEndsTheAttempts();
     void saysWhatTheArchiveCouldNotTell();
     void saysWhereReadEnded();
     void choiceIsClosedWhileConnected();
@@ -314,6 +315,39 @@
     QTRY_COMPARE(labelText(window, "stateLabel"), QStringLiteral("Connected to fake:bus0."));
 }
 
+void tst_MainWindow::disconnectEndsTheAttempts()
+{
+    Host host;
+    MainWindow window(&host.services, &host.session);
+    window.chooseBus(fakeSettings());
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("connectButton"));
+    button->click();
+    QCOMPARE(host.services.bus().state(), BusConnection::State::Connected);
+    const int devices = host.fake.devicesMade();
+
+    // The refusal keeps the bus away until the user gives up.
+    host.fake.refusal = QStringLiteral("Still away.");
+    host.fake.device()->goUnconnected();
+    QTRY_COMPARE(host.services.bus().state(), BusConnection::State::Lost);
+    QCOMPARE(button->text(), QStringLiteral("Disconnect"));
+    button->click();
+    QCOMPARE(host.services.bus().state(), BusConnection::State::Disconnected);
+    QCOMPARE(button->text(), QStringLiteral("Connect"));
+    QCOMPARE(labelText(window, "stateLabel"), QStringLiteral("Not connected."));
+
+    // The bus could be opened again, but nobody tries: attempts come every second, so one that was
+    // left over would make a device within this time.
+    host.fake.refusal.clear();
+    QTest::qWait(1500);
+    QCOMPARE(host.fake.devicesMade(), devices);
+    QCOMPARE(host.services.bus().state(), BusConnection::State::Disconnected);
+
+    // Only the next click connects.
+    button->click();
+    QCOMPARE(host.services.bus().state(), BusConnection::State::Connected);
+    QVERIFY(host.fake.devicesMade() > devices);
+}
+
 void tst_MainWindow::saysWhatTheArchiveCouldNotTell()
 {
     Host host;
